ForEachBand waits on the shared Bands counter and reads its stored failure directly, so the rule for when a job is complete is split between the struct and its caller. Keep that rule in one place, with waiting and rethrowing behaving as they do now.

Completion of a job is a small protocol with two halves. MarkFinished adds to finished and calls notify_all when the total equals count. The matching wait is in ForEachBand, which loads finished through the shared pointer, compares it with bandCount, blocks on the atomic and then inspects failure. The two sides agree only because Bands is constructed with bandCount as its count. Anyone who changes how bands are counted must remember to change a loop in another function.

I want the waiting half next to MarkFinished, as a member of Bands that blocks until finished reaches count and then rethrows failure if one is set. ForEachBand then creates the shared state, offers it to the pool, works through the bands itself and makes one call. A member that only waits would be smaller, but ForEachBand would still have to know that failure may be read only after the wait. That order is the part most worth keeping inside the struct, so both steps belong together.

Take a job of 4 bands where the helper is still running the last one, so finished is 3. Today the loop sees 3 < 4 and waits on the value 3; MarkFinished(1) then brings the total to 4 and notifies, and the loop ends. The member does the same with count, which is also 4. If finished is already 4 on the first load, neither version blocks. If failure holds a std::bad_alloc, both rethrow it after the wait, while the local shared pointer still keeps the state alive.

The read of failure takes no lock, today or afterwards. That is safe provided a throwing band stores its exception before it is counted as finished, which I should check where failures are recorded, and a comment should state it. No signature changes, so callers are unaffected. The existing tests already expect std::bad_alloc from a 64-band job and count the runs of each band, which covers both steps, so I see no need for a new case.

@@ -55,6 +55,17 @@
         if (finished.fetch_add(bands) + bands == count)
             finished.notify_all();
     }
+
+    // For the caller, once it finds nothing left to claim. Bands the helper claimed may still be
+    // running, so this blocks until the count is complete and only then looks for a failure.
+    void WaitAndRethrow()
+    {
+        for (int done = finished.load(); done < count; done = finished.load())
+            finished.wait(done);
+        // A band records its failure before it counts as finished, so no lock is needed here.
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 }  // namespace
@@ -71,11 +82,7 @@
     auto bands = std::make_shared<Bands>(bandCount, work);
     QThreadPool::globalInstance()->tryStart([bands] { bands->RunClaimed(); });
     bands->RunClaimed();
-    // Bands the helper claimed may still be running.
-    for (int done = bands->finished.load(); done < bandCount; done = bands->finished.load())
-        bands->finished.wait(done);
-    if (bands->failure)
-        std::rethrow_exception(bands->failure);
+    bands->WaitAndRethrow();
 }
 
 }  // namespace tessaly::document
